A shotgun pellet should weaken as it passes through soldiers, but its damage does not reliably follow its path. When several soldiers are inside the piercing box in the same physics step, they are hit in the order the overlap query lists them, so one farther along can take full damage and a nearer one half. A pellet starting at 1 damage loses nothing per hit and never stops. A hit before the pellet's first step also costs it nothing. Piercing bullets should hit a step's soldiers in flight order, and each soldier a pellet damages should cost it some damage.

The damage of a shotgun pellet is meant to depend on how many soldiers it has already gone through. `ShotgunBullet::onCollisionWithTarget` gives the current `damage` to the soldier and then subtracts half of `mOriginalDamage`, so the order of the calls decides who takes the full amount and who takes what is left. That order comes from the loop in `ThroughBullet::fixedUpdate`, which walks `mHits` from index 0 to `n - 1` and calls `onCollisionWithTarget` on each new object straight away.

Nothing in that loop looks at where the objects stand relative to the bullet. The physics world returns its query hits sorted by body index, and the box query of the scene probably passes that order on unchanged. A body index reflects when a body got its slot, so it has no relation to the direction of the flight.

Take a pellet with `damage` 10 and velocity (0, 0, 20), and two soldiers overlapping its box in the same step, one at z = 3.0 and one at z = 3.15. If the farther soldier has the lower position in `mHits`, it takes 10 and the nearer one takes 5, although the pellet reaches the nearer one first. With flight ordering, the two keys are 60 and 63, so the soldier at z = 3.0 takes 10 and the one at z = 3.15 takes 5, whichever way the query lists them.

The second problem is in the loss itself. It is `roundToInt(mOriginalDamage * 0.5f)`, and `roundToInt` sends halves to the even neighbour. For an original damage of 1, half is 0.5, which rounds to 0. The pellet then hits for 1, loses 0, and never reaches the `damage <= 0` branch that deactivates it. It keeps hitting each new soldier for 1 until something else ends its life. A minimum loss of 1 fixes this: the pellet deals 1 to the first soldier, drops to 0 and stops.

That minimum changes nothing for larger values. An original damage of 2 already loses 1 per hit, 5 loses 2 and so deals 5, 3 and 1, and 10 loses 5 and so deals 10 and 5. I keep the rounding as it is, because switching to rounding up would make the pellet that starts at 5 lose 3 per hit and deal only 5 and 2. Only the loss of 0 is wrong, so only that result should change.

The third problem concerns the moment when the original damage is recorded. `onEnable` sets `mOriginalDamage` to -1, and the first `fixedUpdate` replaces it with `damage`. Collider contacts also end in `onCollisionWithTarget`, and a bullet launched during a physics step can probably get a contact before its own first `fixedUpdate`. In that case the loss is computed from -1: half of it is -0.5, which rounds to 0, so a pellet with `damage` 10 still has 10 after the hit.

For that case the pellet records the value itself. If `mOriginalDamage` is still negative when a soldier is about to be hurt, it takes `damage` before the first loss is applied. The pellet then goes from 10 to 5 on that hit, and `fixedUpdate` leaves the record alone because it is no longer negative. Recording after the subtraction would be wrong, since 5 would then count as the original value. The comments that name the first step as the only place of recording have to say this too.

For the ordering, I collect the new targets of the step first and hurt them afterwards. Sorting while hitting would not work well, because a hit can move or kill a soldier and so change the positions that the order depends on. With two passes, every key is computed from the positions at the time of the query, and the effects of one hit cannot reorder the rest.

The key is the dot product of the object's position and the bullet's velocity. I do not normalise the velocity, because all targets of one step share it and a positive common factor leaves their order unchanged. The key uses the object's position and not the near face of its collider, so a large unit counts by where it stands. The near face would need the world scale and shape of each collider, which is a lot of extra work to settle the order within one small box.

I considered sorting `mHits` in place with the standard library. `std::sort` does not keep the order of equal elements, and `std::stable_sort` may allocate a buffer, which does not suit a test that runs every physics step for every piercing bullet. An insertion into a fixed array on the stack avoids both issues. The array has room for `MAX_HITS` entries, which is the size `onEnable` gives `mHits`, so the query cannot fill it past its end. With the few soldiers that usually share the box, insertion is also cheap.

Equal keys need a defined result. The insertion moves an earlier entry only when its key is strictly greater, so soldiers level with each other across the flight stay in query order. The same holds for a bullet without a rigid body or with zero velocity: `velocity()` returns a zero vector in the first case, all keys are 0, and the order is the one used today.

The rule of one hit per object has to survive the split into two passes. Today `mIgnoreList` covers it alone, because an object is pushed before the next collider is examined. In the collecting pass nothing is pushed yet, so two colliders of one object would both get through the `mIgnoreList` check. The ordered set therefore refuses an object it already holds, and the hitting pass pushes each object onto `mIgnoreList` just before its hit, as now. The content of `ignoreList()` stays the same for a step, while its order follows the flight.

I keep the rule that a plain piercing bullet still hits the other soldiers overlapping in the step in which it stops, so the second loop does not break off early. A spent pellet is covered by its own `damage <= 0` check, and with the new order the soldiers it spares are the last ones along its path. A step without overlaps can return before the array is set up, which keeps the common case as cheap as it is today.

Tests should place two soldiers in the box so that the farther one has the lower body index, and check that the nearer one loses 10 and the farther one 5. Reversing the velocity should swap these amounts, and a motionless pellet should keep query order. A pellet with `damage` 1 should hurt one soldier and be inactive afterwards. A direct hit before any step should take `damage` from 10 to 5 and leave `originalDamage()` at 10. A soldier with two colliders in the box should still be hit once.

@@ -3,7 +3,8 @@
  * virtual onCollisionWithTarget, where each kind decides whether to hurt, weaken, tint or stop.
  * Stopping means deactivating the object, so onEnable has to reset whatever the last life left
  * behind. The shooter must set the damage before the first physics step of a piercing bullet,
- * which records it as the original value.
+ * which records it as the original value (a pellet that hits someone earlier records it then).
+ * The targets a piercing bullet finds in one step are hit in the order of its flight.
  */
 #include "battle/UnitBullet.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using eng::GameObject;
 using eng::Vec3;
@@ -28,6 +31,56 @@
     // Halves go to the even side: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(pValue));
 }
+
+// What a pellet that started with pOriginal damage loses per soldier: half of it, and at least 1.
+// Half of 1 rounds to 0, and a pellet that loses nothing would never be spent.
+int pelletLoss(int pOriginal) {
+    return std::max(1, roundToInt(static_cast<float>(pOriginal) * 0.5f));
+}
+
+// One object that a piercing bullet hits in a step. The key grows along the flight. It is scaled by
+// the bullet's speed, so it only orders the targets of one step and is not a distance.
+struct FlightTarget {
+    GameObject* object = nullptr;
+    float key = 0;
+};
+
+// The new targets of one step, sorted along the flight with the first one reached in front. The
+// array is on the stack and as large as the query's buffer, so adding never allocates or overflows.
+class FlightOrder {
+public:
+    explicit FlightOrder(Vec3 pVelocity) : mVelocity(pVelocity) {}
+
+    // Inserts pObject at its place, once however many of its colliders were found. Objects level
+    // with each other keep the order they came in; for a bullet at rest that is all of them.
+    void add(GameObject& pObject) {
+        if (holds(pObject)) return;
+        const float key = keyOf(pObject.transform().position());
+        size_t at = mCount++;
+        while (at > 0 && mTargets[at - 1].key > key) {
+            mTargets[at] = mTargets[at - 1];
+            --at;
+        }
+        mTargets[at] = {&pObject, key};
+    }
+
+    [[nodiscard]] const FlightTarget* begin() const { return mTargets.data(); }
+    [[nodiscard]] const FlightTarget* end() const { return mTargets.data() + mCount; }
+
+private:
+    [[nodiscard]] bool holds(const GameObject& pObject) const {
+        return std::any_of(begin(), end(),
+                           [&pObject](const FlightTarget& pTarget) { return pTarget.object == &pObject; });
+    }
+    [[nodiscard]] float keyOf(Vec3 pPosition) const {
+        return pPosition.x * mVelocity.x + pPosition.y * mVelocity.y + pPosition.z * mVelocity.z;
+    }
+
+    Vec3 mVelocity;
+    std::array<FlightTarget, ThroughBullet::MAX_HITS> mTargets{};
+    size_t mCount = 0;
+};
+
 constexpr Color KILLED_BY_FLAME{0.2222f, 0.2222f, 0.2222f, 1.0f};
 } // namespace
 
@@ -134,40 +187,54 @@
         mIgnoreList.reserve(IGNORE_RESERVE);
     }
     // Without this, a reused bullet would pass harmlessly through soldiers it hit in an earlier
-    // life. The -1 below likewise marks the damage as not yet recorded.
+    // life. The -1 below likewise marks the damage as not yet recorded: the first step does that, or
+    // a pellet's first hit when it comes sooner.
     mIgnoreList.clear();
     mOriginalDamage = -1;
 }
 
 void ThroughBullet::fixedUpdate() {
-    // The shooter sets the damage after taking the bullet from its pool: the first step records it.
+    // The shooter sets the damage after taking the bullet from its pool: the first step records it,
+    // unless a pellet's earlier hit already has.
     if (mOriginalDamage < 0) mOriginalDamage = damage;
     eng::Transform& t = transform();
     // The query takes half edge lengths: an edge of 0.2 becomes 0.1 to each side. It finds at most
-    // as many colliders as mHits has room for.
+    // as many colliders as mHits has room for, and their order there says nothing about which of
+    // them the bullet reaches first.
     const int n = eng::PhysicsScene::of(gameObject().engine())
                       .overlapBox(t.position(), boxSize * 0.5f, t.rotation(), mHits,
                                   VantrelGameLayer::getTargetMask(gameObject()));
+    if (n <= 0) return;
+    // All targets are put in order before the first one is hurt: a hit may move or kill its soldier,
+    // and that must not change the order of the others.
+    FlightOrder targets(velocity());
     for (int i = 0; i < n; ++i) {
-        GameObject* hit = &mHits[static_cast<size_t>(i)]->gameObject();
-        // The list holds objects rather than colliders, so an object with several colliders in the
-        // box is still hit once.
-        if (std::find(mIgnoreList.begin(), mIgnoreList.end(), hit) != mIgnoreList.end()) continue;
-        mIgnoreList.push_back(hit);
+        GameObject& hit = mHits[static_cast<size_t>(i)]->gameObject();
+        // Both the list and the order hold objects rather than colliders, so an object with several
+        // colliders in the box is still hit once.
+        if (std::find(mIgnoreList.begin(), mIgnoreList.end(), &hit) == mIgnoreList.end())
+            targets.add(hit);
+    }
+    for (const FlightTarget& target : targets) {
+        mIgnoreList.push_back(target.object);
         // A plain piercing bullet stops at its first target; the others overlapping now are still hit.
-        onCollisionWithTarget(*hit);
+        onCollisionWithTarget(*target.object);
     }
 }
 
 void ShotgunBullet::onCollisionWithTarget(GameObject& pTarget) {
     Soldier* soldier = soldierOf(pTarget);
     // The loop in fixedUpdate goes on after the pellet is spent, so this check keeps the remaining
-    // overlaps of that step unharmed.
+    // overlaps of that step, the last ones along the flight, unharmed.
     if (soldier == nullptr || damage <= 0) return;
+    // A contact may come before the first fixedUpdate. The value is recorded before any loss, and
+    // fixedUpdate then leaves it alone.
+    if (mOriginalDamage < 0) mOriginalDamage = damage;
     (void)soldier->getHit(damage);
     // The loss is taken from the original damage, not the current one. Starting at 10, soldiers
     // take 10 and 5, then the pellet stops; starting at 5 the loss is 2, so they take 5, 3 and 1.
-    damage -= roundToInt(static_cast<float>(mOriginalDamage) * 0.5f);
+    // Starting at 1 the loss is 1, so the pellet stops at its first soldier.
+    damage -= pelletLoss(mOriginalDamage);
     // A spent pellet stops: with no damage left it would heal through getHit's negative damage.
     if (damage <= 0) {
         damage = 0;
